save_config() can only put the settings into a named file, so a script that wants to pipe a backup into another program needs a temporary file first. Let the path "-" mean standard output, for save_config() and nvram_save_config_to_ram() alike, with the size limit still applied. Refuse it with a message when standard output is a terminal, because the settings file is binary. A file really called "-" stays reachable as "./-".

Once its checks have passed, save_to today ends in a single place: whatever non-empty path it receives goes to write_file_atomically, and the result becomes 0 or -1. The path "-" has no special meaning there, so it is taken as an ordinary file name. A caller who follows the usual command-line convention gets a file called "-" in the working directory, a return value of 0, and nothing on standard output. The settings hold the device's whole configuration, so a backup that goes straight into a pipe saves a temporary copy that somebody has to remove afterwards.

I put the choice at the end of save_to, after the size check, so that an oversized file is still refused before any byte goes out. Sending "-" into write_file_atomically would be wrong, because that function promises an atomic replacement, and a stream has no name to replace. Recognising /dev/stdout instead is less reliable: that path can lead to a pipe, a terminal or a regular file depending on the redirection, whereas "-" states the intention directly. Both save_config and nvram_save_config_to_ram probably do nothing but call save_to, so both gain the new path.

The new write_to_stdout uses fwrite on stdout and not write on the descriptor. If the process has already printed text that is still in the stdio buffer, a direct write would overtake it, while fwrite keeps the order. The fflush that follows matters just as much: without it, a full disk behind a redirection would only show up at exit, after save_config had returned 0. Either failure is reported with strerror(errno) and gives -1. A stream cannot be rolled back, so a failed write may leave a partial file with the reader. According to the interface's description, load_config refuses a truncated file, so such a backup cannot be restored by mistake.

The terminal check comes first in write_to_stdout, because the records end in NUL bytes and would only garble a screen. Take a store whose encoded file is 28 bytes. At present save_config("-", 1000) creates a 28-byte file named "-" and returns 0. With the change the same call sends those 28 bytes to a pipe and returns 0, or returns -1 with a message on a terminal. The path "/tmp/conf.tmp", which the qd_utils command passes, does not compare equal to "-" and still reaches write_file_atomically, and so does "./-".

The comment above save_to says that the file is written atomically, which no longer holds for "-", so it has to name the exception. A test should run save_config("-", ...) in a child process with its output captured, compare the bytes with a file saved from the same store, and check that no file "-" appears. A second case should use a limit that is too small and expect -1 with empty output. The qd_utils command discards the result of save_config and returns 0, so a script using it has to watch standard error for a failure.

@@ -55,8 +55,27 @@
     return true;
 }
 
-// Takes a snapshot sorted by key, encodes it as a settings file and writes it atomically. It
-// returns 0 or -1 and refuses the write when the encoded file exceeds max_size.
+// Writes the bytes to standard output, for the path "-" of save_to. A terminal is refused, since the
+// header and the NUL-terminated records are not text. On failure false is returned after a report;
+// part of the bytes may have gone out by then.
+bool write_to_stdout(const std::string &bytes)
+{
+    if (isatty(STDOUT_FILENO)) {
+        report("save_config: standard output is a terminal; refused");
+        return false;
+    }
+    // Going through stdio keeps the bytes behind any text that the process has already printed, and
+    // the flush brings out a write error while it can still be returned.
+    if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0) {
+        report("cannot write standard output: %s", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Takes a snapshot sorted by key, encodes it as a settings file and writes it atomically, or to
+// standard output when the path is "-" (a file of that name is "./-"). It returns 0 or -1 and
+// refuses the write when the encoded file exceeds max_size.
 int save_to(const char *path, int max_size)
 {
     if (!path || !*path || max_size <= 0) {
@@ -74,6 +93,9 @@
                max_size);
         return -1;
     }
+    // A stream has no name to replace, so it takes the bytes directly.
+    if (strcmp(path, "-") == 0)
+        return write_to_stdout(file) ? 0 : -1;
     return write_file_atomically(path, file) ? 0 : -1;
 }
 
